The step that merges a confirmed light write into the parameter file names every record it touches three times, in two separate lists that agree only by position. Which records keep their high byte is implied by how one of those lists is built. A reordered or extended list still compiles and can merge the wrong word. State once which records the write reaches and which part of each word it carries, and have reading, comparing and saving all follow from that. The words saved, the reading order, the return values and `cambiato` must stay as they are.

The merge in `RiportoInstallazioneLight` works from two parallel lists. `letti` holds the three record numbers with the words read from the file, and `records` holds the same three numbers with the words to save. The comparison loop then pairs them by index. Each `RecordLight` constant therefore appears three times inside the read: as a number in `letti`, as the argument of `ParolaRichiesta`, and again in `records`.

Nothing checks that the two lists agree. `ConByteBasso(letti[0].parola, scritta.AbilSensori)` is right only because `AbilSensori` happens to be the first row of `letti`. Suppose record 163 holds 0x1234, record 164 holds 0xFF00, and the write carries 0x56 for `AbilSensori`. Today the merged word for record 163 is 0x1256. If someone swapped the first two rows of `letti` and left `records` alone, the code would still compile and record 163 would become 0xFF56, with its high byte taken from its neighbour.

Extending the lists is just as fragile. A fourth row added only to `letti` would be read but never compared or saved, because the loop runs over `records.size()`. Growing `records` without growing `letti` would make the loop index past the end of the plain array. The rule for the high bytes is also only implied: two rows call `ConByteBasso`, the third copies `scritta.Cilindrata`, and a comment explains the difference.

What I want is one description per record: its number, the bits of its word that the write carries, and where those bits come from in `InstallazioneLight`. A small constant table, `CampiInstallazione`, can hold that. The two sensor records get the mask 0x00FF and the displacement gets 0xFFFF, so the whole replacement becomes an ordinary case of the same merge and needs no separate branch. `ConByteBasso` generalises to `ConBitPortati`, which keeps the bits outside the mask from the file and takes the bits under it from the write.

For the source of the value I use a function pointer initialised from a captureless lambda. A pointer to member would be shorter, but the two sensor fields are `std::uint8_t` and the displacement is `std::uint16_t`, so one pointer type does not cover all three. An index or an enum with a switch would bring back a second list to keep in step. The conversion to a function pointer is allowed in a constant expression, so the table can stay `constexpr`.

With the table in place, the only state that has to survive from the read to the save is the merged words. The local `Record` struct goes away, and `unite` is an array of words sized from the table with `std::size`, so the literal 3 disappears too. The save loop takes the record number from the same table row as the word. I still keep the words computed during the read and do not merge again on the copy, so the words compared remain exactly the words written.

The order of the rows matters beyond style. `ParolaRichiesta` raises an `ErroreFile` naming the file and the line when a record holds no word, so with two damaged records the first one read decides which cause is recorded. The table keeps today's order: `AbilSensori`, `ConfigSensori`, `Cilindrata`. Reading and comparing now happen in the same pass, so the read must stay outside the short-circuit of `diverso || ...`. Each word is read into `letta` before the comparison, and a damaged displacement record still fails the merge even when the first record already differs.

Two inputs confirm that the results match. For record 163 at 0x1234 with 0x56 carried, the new expression keeps 0x1200, adds 0x0056 and gives 0x1256, the same as today. For record 166 holding 1400 with a displacement of 1600, the mask 0xFFFF keeps nothing of the old word and gives 1600, which is again today's result. In both cases the word differs from the one read, so `diverso` becomes true. When all three merged words equal those read, it stays false and the function returns true before the copy is made.

The sign conversion stays with the save: `ParolaInValore` is still called as signed unless `SenzaSegno` holds for the record number. A merged word of 0xFF02 in record 164 is thus still saved as -254. When any record differs, all three are still written, as now. Writing only the ones that differ is tempting, but it would leave the text of an unchanged record in whatever form an earlier writer used, and that is a visible change I do not want to mix into this one. The comment at the top says that all records are read before anything is compared, which stops being true, so it has to be reworded.

The public function keeps its signature, so its callers need no change. A test should pin down the high bytes of the two sensor records using different values, such as 0x1234 and 0xFF00, because equal high bytes would hide a mix-up between rows. It should also check that the displacement is replaced whole, that equal words leave the file and `cambiato` alone, and that a damaged third record gives false even when the first one differs. Such cases hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Brings the installation part of a line write into the parameter file in two steps: one picks
- * three values out of the payload, the other merges them into their records. The merge reads all
- * three records before it compares, and a copy is opened for writing only on a difference. Neither
+ * three values out of the payload, the other merges them into their records. CampiInstallazione
+ * says which bits of which record the write carries. The merge reads every one of those records
+ * first, and a copy is opened for writing only on a difference. Neither
  * step checks that the ECU confirmed the write; that is up to the caller.
  */
 #include "ecu/automapping/CopieLight.h"
@@ -12,6 +13,8 @@
 #include "shell/File.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ecu {
 
@@ -22,10 +25,26 @@
 constexpr int PosizioneAbilSensori = 14;
 constexpr int PosizioneConfigSensori = 15;
 
-// Example: the word 0x1234 with the low byte 0x56 becomes 0x1256.
-std::uint16_t ConByteBasso(std::uint16_t parola, std::uint8_t basso)
+// What the write carries of one record: the bits of its word under maschera, taken from valore.
+struct CampoInstallazione
 {
-    return std::uint16_t((parola & 0xFF00) | basso);
+    int record;
+    std::uint16_t maschera;
+    std::uint16_t (*valore)(const InstallazioneLight &);
+};
+
+// In the order the records are read, so the first damaged one is the one reported. The sensor
+// records keep their high bytes; the displacement replaces its record whole.
+constexpr CampoInstallazione CampiInstallazione[] = {
+    {RecordLight::AbilSensori, 0x00FF, [](const InstallazioneLight &i) { return std::uint16_t(i.AbilSensori); }},
+    {RecordLight::ConfigSensori, 0x00FF, [](const InstallazioneLight &i) { return std::uint16_t(i.ConfigSensori); }},
+    {RecordLight::Cilindrata, 0xFFFF, [](const InstallazioneLight &i) { return i.Cilindrata; }},
+};
+
+// Example: the word 0x1234 with 0x0056 carried under the mask 0x00FF becomes 0x1256.
+std::uint16_t ConBitPortati(std::uint16_t parola, std::uint16_t portata, std::uint16_t maschera)
+{
+    return std::uint16_t((parola & ~maschera) | (portata & maschera));
 }
 
 } // namespace
@@ -51,37 +70,31 @@
     // Cleared before anything can fail, so a false return does not leave an old true behind.
     if (cambiato)
         *cambiato = false;
-    struct Record
-    {
-        int numero;
-        std::uint16_t parola;
-    };
-    // Filled during the read and used again by the write, so the words compared are the words
-    // written.
-    std::array<Record, 3> records{};
+    // The merged words, one for each row of CampiInstallazione. Filled during the read and used
+    // again by the write, so the words compared are the words written.
+    std::array<std::uint16_t, std::size(CampiInstallazione)> unite{};
     bool diverso = false;
     const bool letto = LeggoInFile(fileParametri, [&](FileRecord &file) {
-        const Record letti[] = {{RecordLight::AbilSensori, file.ParolaRichiesta(RecordLight::AbilSensori)},
-                                {RecordLight::ConfigSensori, file.ParolaRichiesta(RecordLight::ConfigSensori)},
-                                {RecordLight::Cilindrata, file.ParolaRichiesta(RecordLight::Cilindrata)}};
-        // The two sensor records need the words just read for their high bytes; the displacement
-        // replaces its record whole.
-        records = {Record{RecordLight::AbilSensori, ConByteBasso(letti[0].parola, scritta.AbilSensori)},
-                   Record{RecordLight::ConfigSensori, ConByteBasso(letti[1].parola, scritta.ConfigSensori)},
-                   Record{RecordLight::Cilindrata, scritta.Cilindrata}};
-        for (std::size_t k = 0; k < records.size(); ++k)
-            diverso = diverso || records[k].parola != letti[k].parola;
+        // Each record is read even after a difference, so a damaged one always fails the merge.
+        for (std::size_t k = 0; k < unite.size(); ++k) {
+            const CampoInstallazione &campo = CampiInstallazione[k];
+            const std::uint16_t letta = file.ParolaRichiesta(campo.record);
+            unite[k] = ConBitPortati(letta, campo.valore(scritta), campo.maschera);
+            diverso = diverso || unite[k] != letta;
+        }
     });
     if (!letto)
         return false;
     // Equal records count as success without a rewrite, and cambiato stays false.
     if (!diverso)
         return true;
-    const bool salvato = SalvoInCopia(fileParametri, [&records](FileRecord &file) {
+    const bool salvato = SalvoInCopia(fileParametri, [&unite](FileRecord &file) {
         // The sign goes by record number: a word is converted as signed unless SenzaSegno holds
         // for its record.
-        for (const Record &r : records)
-            file.ScrivoValore(r.numero, ParolaInValore(r.parola, !FileParametri::SenzaSegno(r.numero)));
+        for (std::size_t k = 0; k < unite.size(); ++k) {
+            const int record = CampiInstallazione[k].record;
+            file.ScrivoValore(record, ParolaInValore(unite[k], !FileParametri::SenzaSegno(record)));
+        }
     });
     if (!salvato)
         return false;
